When a start finds a page left over from a run that ended without saving, the question names the page but not when it was kept. With several leftovers of one source name, or an old forgotten one, the user has little to decide by. The question should also show the local date and time the page was kept, when the file gives one.

The confirmation text is a fixed sentence, the display form of the source name, and nameProblem. Nothing in it depends on when the page was kept. If two leftovers both carry the source name /scans/p001.jpg and neither has a name problem, the two questions are identical, and a user who wants the later one has to guess. Answering No skips the page, and the sentence itself promises to ask again at the next start, so an old leftover keeps coming back with no hint of its age.

The recovery file's modification time is the natural source, because the file is written when the page is kept. The recovery id probably holds a moment too, but that would be when the session made its name rather than when the page was kept, and a leftover without an id would have none. I also prefer the file time to storing a date beside the name, since that would alter a stored format and give nothing for files that already exist. QFileInfo would be the short way to read the time, but Qt's own path calls cannot pass on names with raw bytes, and the settings folder may have such a name. OpenForReading opens the file through a descriptor, so QFile::fileTime then works for any name. The second descriptor should not disturb the recovery's lock, because TFileLock uses flock, which belongs to its own open file.

For a page kept on 5 March 2024 at 18:42 local time, the text today ends with /scans/p001.jpg. With the change, a new line （退避日時：2024/03/05 18:42） follows it. If the file cannot be opened or gives no valid time, KeptTimeLine returns an empty string, and the question reads exactly as it does today. The time comes after nameProblem, so a remark about a damaged name stays next to the name. Two pages kept within the same minute still show the same time, which I accept for a line meant to be read at a glance.

The buttons and the handling of the answer stay as they are. A test should set a known modification time on a kept page, call OfferRecovery, and check that the message passed to the host contains both the source name and that time in local form. Any existing test that compares the whole question text would need checking, although a comparison by the name alone is unaffected.

@@ -28,6 +28,21 @@
 {
 
 const QString kRecoveryPrefix = QStringLiteral("korvane-recovery");
+
+// The line of the recovery question that says when the page was kept, so that
+// pages of one source name, or an old one, can be told apart.  Read through a
+// descriptor, as the folder's name may hold raw bytes; empty when the file
+// does not give its time (the question is asked all the same).
+QString KeptTimeLine(const QString& pagePath)
+{
+    QFile f;
+    if (!OpenForReading(f, pagePath, nullptr))
+        return {};
+    const QDateTime kept = f.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+    if (!kept.isValid())
+        return {};
+    return QStringLiteral("\n（退避日時：%1）").arg(kept.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
 
 } // namespace
 
@@ -126,7 +141,7 @@
             TMsgKind::Confirmation,
             QStringLiteral("前回は保存されずに終了した画像があります。開きますか？（いいえ：次回の起動時にもう"
                            "一度確認します）\n") +
-                DisplayFileName(name) + nameProblem,
+                DisplayFileName(name) + nameProblem + KeptTimeLine(pagePath),
             mbYes | mbNo);
         if (r != TModalResult::Yes)
             continue;
